Event scripts can change only part of how an object looks. The four frame sides, growing and shrinking, the display format and the whole highlight answer "has no property", and so do the new-page and reprint flags of a band. Alignments can be set only by number, although template files write them as words. Please let scripts read and set these settings, and let `HAlign` and `VAlign` also take the template's words in any letter case. Report authors could then adapt a layout per row without duplicating memos. Existing property names, numbers and range errors must keep working.

The script reaches objects and bands through `getProperty` and `setProperty`. Both reduce the path to a lower-case name such as "font.color" and compare it with a chain of literals. A name that matches none of them ends in `UnknownProperty`, so what a script can reach is exactly what those chains spell out.

Several fields of the model are missing from the chains. For the frame they know a colour and a width, but none of the four sides, so a script can colour a border that it has no means to switch on. `canGrow`, `canShrink`, `displayFormat` and `highlight` of an object are missing as well, and so are `startNewPage` and `reprintOnNewPage` of a band. These are plain fields in the run's own copy of the template, so they can be offered in the same way as the existing ones.

Take `Memo1.Frame.Bottom := True`. Today the name becomes "frame.bottom", no line matches it, and the script stops with "'Memo1' has no property 'Frame.Bottom'". With the new code the prefix "frame." is cut off, `WriteFrame` receives "bottom", and the side is switched on. Reading it back then gives True.

The highlight is what decides the structure. It carries a complete `Font` of its own, so simply extending the chains would write the six font properties a second time in each direction, including the conversion between points and pixels. I would rather have that conversion once per direction, so the font properties move into `ReadFont` and `WriteFont`, which work on any `Font`. The memo's font and the highlight's font both go through them.

The frame and the highlight get the same pair of functions. A small helper, `InGroup`, checks the prefix and hands over the rest of the name. The result views the caller's string, which is a local variable of `getProperty` or `setProperty` and lives longer than the view. A table of names with getter and setter pointers would also work, but it would turn every simple property into two lambdas, and the existing one-line style reads better for the flat properties.

Unknown names inside a group must behave as before. For `Memo1.Font.Weight` the prefix matches, but `ReadFont` returns false, the remaining comparisons fail, and the same `UnknownProperty` error is thrown with the path as the script spells it. A bare `Memo1.Font` has no dot after the group's name, so it enters no group and is refused too.

The sizes keep their conversions and limits. `Font.Size := 12` is multiplied by 96 and divided by 72, which stores a height of 16, and reading it gives 12 again. `Positive` still checks the converted height, and the same check now guards the highlight's font. A height of 0 is therefore refused there as well, before anything is assigned.

Alignments are awkward in a different way. `AlignmentOf` calls `asInt` straight away, so `Memo1.HAlign := 'right'` fails with a conversion error because the text doesn't read as a number. The model already offers `ParseHAlign`, `ParseVAlign` and `ParseFormatKind` for the words of the template file. They take the exact lower-case word, so I lower the text first, since letter case doesn't matter for names in a script either.

The order of the two attempts matters for compatibility. A text such as '2' converts to the integer 2 today and sets right alignment. In `SettingOf` the word is tried first and '2' is not a word, so it falls through to `asInt` and still gives 2. A value of 4 for `HAlign` still raises "HAlign out of range", and a text that is neither a word nor a number still raises the conversion error from `asInt`.

Instead of a bare number, the upper limit is now the last enumerator, such as `HAlign::Justify`, so the call says what it means. The display format's kind uses the same function with `FormatKind::Text` as its limit. Reading keeps returning numbers for the alignments, because a script may compare `Memo1.HAlign` with 2. The format kind reads as a number too, so a value that a script saves can be assigned back unchanged.

The highlight has one trap. Its font replaces the memo's font while the condition holds, and a fresh `Highlight` has the default font, not the memo's. A script that only sets `Highlight.Condition` and `Highlight.Color` on a memo without a highlight may therefore change its typeface as well. Copying the memo's font silently on the first condition would make the result depend on the order of assignments, so I document the rule in the comment of `setProperty` instead.

For bands I add the two flags that control page starts. The model says that `startNewPage` belongs to group headers and `reprintOnNewPage` to group and column headers, and other kinds of band can hold the values without any meaning. A header's own before-print event probably runs after its page decision, in which case the flag counts from the next group; that order still has to be checked in the band walk. I leave the keep-together flag out, because changing it in the middle of a group could probably upset output that is already being held.

The layout code probably reads growing, shrinking and the display format afresh for each printed band, since `Text` and `Visible` already depend on that. The prepared styles also have to notice a changed frame side. They hold the whole `Frame` and already have to notice a changed frame colour, so I expect no work there, but a test should confirm it.

Tests should set and read back each new property through a script and check one printed page where a frame side changes between two rows. They should also pin 'RIGHT', '2' and 2 as the same horizontal alignment, 4 as a range error, and an unknown name under `Highlight.Font` as an unknown property with its full path. A refused highlight height should leave the earlier value in place.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -21,6 +22,14 @@
   std::string p;
   for (std::size_t i = 1; i < path.size(); ++i) p += (i > 1 ? "." : "") + Lower(path[i]);
   return p;
+}
+
+// Whether `prop` belongs to the group `prefix`; `rest` is then the name within the group: "font.size"
+// under "font." gives "size". `rest` views the text of `prop`, which must outlive it.
+bool InGroup(std::string_view prop, std::string_view prefix, std::string_view& rest) {
+  if (prop.substr(0, prefix.size()) != prefix) return false;
+  rest = prop.substr(prefix.size());
+  return true;
 }
 
 // Keeps the spelling of the script, unlike PropertyName, so the message shows the path as it was
@@ -32,6 +41,41 @@
                FormatText(UiText("ReportUnknownProperty", "'{1}' has no property '{2}'"), {path[0], joined}));
 }
 
+// The Read functions take a name within their group and return false for one the group lacks; the
+// caller then reports the whole path.
+
+// A memo's own font or its highlight's.
+bool ReadFont(const Font& f, std::string_view prop, Value& out) {
+  if (prop == "color") return out = Value::Int(f.color), true;
+  if (prop == "name") return out = Value::Text(f.name), true;
+  // The model stores the font's height, and the size in points is derived from it: a height of
+  // 16 reads as size 12.
+  if (prop == "size") return out = Value::Float(f.height * 72.0 / 96.0), true;
+  if (prop == "height") return out = Value::Float(f.height), true;
+  if (prop == "bold") return out = Value::Bool(f.bold), true;
+  if (prop == "italic") return out = Value::Bool(f.italic), true;
+  return false;
+}
+
+// Left, Top, Right and Bottom tell which sides are drawn; they are no positions.
+bool ReadFrame(const Frame& f, std::string_view prop, Value& out) {
+  if (prop == "left") return out = Value::Bool(f.left), true;
+  if (prop == "top") return out = Value::Bool(f.top), true;
+  if (prop == "right") return out = Value::Bool(f.right), true;
+  if (prop == "bottom") return out = Value::Bool(f.bottom), true;
+  if (prop == "color") return out = Value::Int(f.color), true;
+  if (prop == "width") return out = Value::Float(f.width), true;
+  return false;
+}
+
+bool ReadHighlight(const Highlight& h, std::string_view prop, Value& out) {
+  std::string_view rest;
+  if (InGroup(prop, "font.", rest)) return ReadFont(h.font, rest, out);
+  if (prop == "condition") return out = Value::Text(h.condition), true;
+  if (prop == "color" || prop == "fill.color") return out = Value::Int(h.fill), true;
+  return false;
+}
+
 double Coordinate(const Value& v) {
   double d = v.asFloat();
   // The test is negated so that a NaN, which fails every comparison, is refused too. Negative
@@ -57,13 +101,50 @@
   return static_cast<Color>(c);
 }
 
-// An alignment the script sets: a value from 0 to `last`, or a Script error naming `name`.
-template <typename Align>
-Align AlignmentOf(const Value& v, std::int64_t last, const char* name) {
-  std::int64_t a = v.asInt();
-  if (a < 0 || a > last)
+// An alignment or another setting that the template file writes as a word: `parse` reads the word,
+// here in any case. Any other value must be a number from 0 to `last`, or it is a Script error,
+// which names `name` when the number is out of range.
+template <typename Setting>
+Setting SettingOf(const Value& v, bool (*parse)(std::string_view, Setting*), Setting last, const char* name) {
+  Setting word{};
+  if (v.isText() && parse(Lower(v.text()), &word)) return word;
+  // A text that is no word may still read as a number: '2' means the same as 2.
+  std::int64_t n = v.asInt();
+  if (n < 0 || n > static_cast<std::int64_t>(last))
     throw Error(ErrorKind::Script, FormatText(UiText("ReportAlignRange", "{1} out of range"), {name}));
-  return static_cast<Align>(a);
+  return static_cast<Setting>(n);
+}
+
+// The Write functions are the counterparts of the Read ones and return false in the same case.
+
+bool WriteFont(Font& f, std::string_view prop, const Value& v) {
+  if (prop == "color") return f.color = ColorOf(v), true;
+  if (prop == "name") return f.name = v.asText(), true;
+  // The range applies to the converted height: size 12 becomes 16, and the limit of 10000 allows
+  // sizes up to 7500.
+  if (prop == "size") return f.height = Positive(v.asFloat() * 96.0 / 72.0), true;
+  if (prop == "height") return f.height = Positive(v.asFloat()), true;
+  if (prop == "bold") return f.bold = v.asBool(), true;
+  if (prop == "italic") return f.italic = v.asBool(), true;
+  return false;
+}
+
+bool WriteFrame(Frame& f, std::string_view prop, const Value& v) {
+  if (prop == "left") return f.left = v.asBool(), true;
+  if (prop == "top") return f.top = v.asBool(), true;
+  if (prop == "right") return f.right = v.asBool(), true;
+  if (prop == "bottom") return f.bottom = v.asBool(), true;
+  if (prop == "color") return f.color = ColorOf(v), true;
+  if (prop == "width") return f.width = Positive(v.asFloat()), true;
+  return false;
+}
+
+bool WriteHighlight(Highlight& h, std::string_view prop, const Value& v) {
+  std::string_view rest;
+  if (InGroup(prop, "font.", rest)) return WriteFont(h.font, rest, v);
+  if (prop == "condition") return h.condition = v.asText(), true;
+  if (prop == "color" || prop == "fill.color") return h.fill = ColorOf(v), true;
+  return false;
 }
 
 }  // namespace
@@ -169,7 +250,8 @@
 }
 
 // Objects are looked up before bands, so an object hides a band of the same name. False means that
-// neither has the name; a known name with an unknown property throws instead.
+// neither has the name; a known name with an unknown property throws instead. Alignments and the
+// display format's kind read as numbers, which setProperty takes back as well as their words.
 bool Run::getProperty(const std::vector<std::string>& path, Value& out) {
   std::string prop = PropertyName(path);
   auto it = objects_.find(Lower(path[0]));
@@ -182,21 +264,19 @@
     if (prop == "top") return out = Value::Float(o.top), true;
     if (prop == "width") return out = Value::Float(o.width), true;
     if (prop == "height") return out = Value::Float(o.height), true;
-    if (prop == "font.color") return out = Value::Int(o.font.color), true;
-    if (prop == "font.name") return out = Value::Text(o.font.name), true;
-    // The model stores the font's height, and the size in points is derived from it: a height of
-    // 16 reads as size 12.
-    if (prop == "font.size") return out = Value::Float(o.font.height * 72.0 / 96.0), true;
-    if (prop == "font.height") return out = Value::Float(o.font.height), true;
-    if (prop == "font.bold") return out = Value::Bool(o.font.bold), true;
-    if (prop == "font.italic") return out = Value::Bool(o.font.italic), true;
+    std::string_view rest;
+    if (InGroup(prop, "font.", rest) && ReadFont(o.font, rest, out)) return true;
+    if (InGroup(prop, "frame.", rest) && ReadFrame(o.frame, rest, out)) return true;
+    if (InGroup(prop, "highlight.", rest) && ReadHighlight(o.highlight, rest, out)) return true;
     if (prop == "color" || prop == "fill.color") return out = Value::Int(o.fill), true;
-    if (prop == "frame.color") return out = Value::Int(o.frame.color), true;
-    if (prop == "frame.width") return out = Value::Float(o.frame.width), true;
     if (prop == "halign") return out = Value::Int(static_cast<int>(o.halign)), true;
     if (prop == "valign") return out = Value::Int(static_cast<int>(o.valign)), true;
     if (prop == "wordwrap") return out = Value::Bool(o.wordWrap), true;
     if (prop == "datafield") return out = Value::Text(o.field), true;
+    if (prop == "cangrow") return out = Value::Bool(o.canGrow), true;
+    if (prop == "canshrink") return out = Value::Bool(o.canShrink), true;
+    if (prop == "displayformat.kind") return out = Value::Int(static_cast<int>(o.displayFormat.kind)), true;
+    if (prop == "displayformat.format") return out = Value::Text(o.displayFormat.format), true;
     throw UnknownProperty(path);
   }
   auto bt = bands_.find(Lower(path[0]));
@@ -205,12 +285,16 @@
   if (prop == "visible") return out = Value::Bool(b.visible), true;
   if (prop == "height") return out = Value::Float(b.height), true;
   if (prop == "name") return out = Value::Text(b.name), true;
+  // Flags of group headers, the second one of column headers too; other bands only carry them.
+  if (prop == "startnewpage") return out = Value::Bool(b.startNewPage), true;
+  if (prop == "reprintonnewpage") return out = Value::Bool(b.reprintOnNewPage), true;
   throw UnknownProperty(path);
 }
 
 // Each value is converted and checked before it is assigned, so a refused one leaves the object as
 // it was. Names can be read but not set, which keeps them in step with the keys of objects_ and
-// bands_.
+// bands_. A highlight has a font of its own, which replaces the memo's while the condition holds: a
+// script that gives a memo its first highlight should set Highlight.Font along with the condition.
 bool Run::setProperty(const std::vector<std::string>& path, const Value& v) {
   std::string prop = PropertyName(path);
   auto it = objects_.find(Lower(path[0]));
@@ -222,20 +306,19 @@
     if (prop == "top") return o.top = Coordinate(v), true;
     if (prop == "width") return o.width = Coordinate(v), true;
     if (prop == "height") return o.height = Coordinate(v), true;
-    if (prop == "font.color") return o.font.color = ColorOf(v), true;
-    if (prop == "font.name") return o.font.name = v.asText(), true;
-    // The range applies to the converted height: size 12 becomes 16, and the limit of 10000 allows
-    // sizes up to 7500.
-    if (prop == "font.size") return o.font.height = Positive(v.asFloat() * 96.0 / 72.0), true;
-    if (prop == "font.height") return o.font.height = Positive(v.asFloat()), true;
-    if (prop == "font.bold") return o.font.bold = v.asBool(), true;
-    if (prop == "font.italic") return o.font.italic = v.asBool(), true;
+    std::string_view rest;
+    if (InGroup(prop, "font.", rest) && WriteFont(o.font, rest, v)) return true;
+    if (InGroup(prop, "frame.", rest) && WriteFrame(o.frame, rest, v)) return true;
+    if (InGroup(prop, "highlight.", rest) && WriteHighlight(o.highlight, rest, v)) return true;
     if (prop == "color" || prop == "fill.color") return o.fill = ColorOf(v), true;
-    if (prop == "frame.color") return o.frame.color = ColorOf(v), true;
-    if (prop == "frame.width") return o.frame.width = Positive(v.asFloat()), true;
-    if (prop == "halign") return o.halign = AlignmentOf<HAlign>(v, 3, "HAlign"), true;
-    if (prop == "valign") return o.valign = AlignmentOf<VAlign>(v, 2, "VAlign"), true;
+    if (prop == "halign") return o.halign = SettingOf(v, ParseHAlign, HAlign::Justify, "HAlign"), true;
+    if (prop == "valign") return o.valign = SettingOf(v, ParseVAlign, VAlign::Bottom, "VAlign"), true;
     if (prop == "wordwrap") return o.wordWrap = v.asBool(), true;
+    if (prop == "cangrow") return o.canGrow = v.asBool(), true;
+    if (prop == "canshrink") return o.canShrink = v.asBool(), true;
+    if (prop == "displayformat.kind")
+      return o.displayFormat.kind = SettingOf(v, ParseFormatKind, FormatKind::Text, "DisplayFormat.Kind"), true;
+    if (prop == "displayformat.format") return o.displayFormat.format = v.asText(), true;
     throw UnknownProperty(path);
   }
   auto bt = bands_.find(Lower(path[0]));
@@ -243,6 +326,8 @@
   Band& b = *bt->second;
   if (prop == "visible") return b.visible = v.asBool(), true;
   if (prop == "height") return b.height = Coordinate(v), true;
+  if (prop == "startnewpage") return b.startNewPage = v.asBool(), true;
+  if (prop == "reprintonnewpage") return b.reprintOnNewPage = v.asBool(), true;
   throw UnknownProperty(path);
 }
 
